The server backup tests do not cover a user who answers No to the confirmation of the backup, the restore or the summary repair. The latter two replace the user's data, so a command that ignored the answer would destroy work without a failing test. Please pin down that No leaves the server tables, the backup folder and the desk's order summary list as they were.

Ment1Click, KszletRendels1Click and Filejavts1Click each ask a question first, and return true only when the copy or the repair took place. The tests around the places I want to extend call Mentesmasolas directly or exercise a repair, so they do not say what a refusal does. If one of these commands ignored the returned answer, a test that always answers yes would still pass. On a server installation that matters more than on files, because a restore replaces the tables of all seats.

I add two tests that go through the click functions, because the question is asked there. Calling Mentesmasolas or Osszesitojavitas would bypass the very decision I want to pin down. ScriptedMessages already offers answerNo, so no new helper is needed. I keep the repair apart from the backup and restore because it works on the desk's own lists, not on the server tables, and a failure should show at once which of the two is affected.

For the backup, a No must give false, exactly one message, no vevo.db in the rendel folder and unchanged server rows. For the restore, the order of steps matters. If the server still held the same rows as the backup, an unwanted restore would change nothing and the test would prove little. So I make a real backup, let work() change the tables, and assert that the worked rows differ from the saved ones before I answer No. After that the server must hold the worked rows and the backup folder the saved ones. The Tblvevo handle must be open with 3 records and still stand on V002, since a refused command has no reason to move it.

For the repair, I post a row with BSNR K100 through tblkigyujt and remember the record count instead of assuming what the list held before. With No, Filejavts1Click must return false, the handle must stay active with the same count, and K100 must still be found. Then I answer Yes in the same test and expect true and an empty list. Without that second half, a command that never repairs anything would pass as well. I do not check the message count after the Yes, because whether the command says anything more on success is not what this test is about.

As an example, take the answer No to the restore after the work. Today no check here looks at that outcome, so a return of true with the saved rows back on the server would go unnoticed. With the new test, the same behaviour fails on the return value and on the comparison with the worked rows. The program itself does not change, and the declared contract of the three commands, the question first and the operation after it, is what the expectations rest on.

@@ -122,6 +122,31 @@
     dm->tblrkapcs.fieldByName("Vevokod").setAsString("V001");
     dm->tblrkapcs.post();
     EXPECT_GE(dm->tblrkapcs.fieldByName("Rszam").asInteger(), 3);
+}
+
+TEST_F(ServerBackupTest, AnsweringNoWritesNoBackupAndRestoresNothing) {
+    openHandles();
+    const auto saved = onServer();
+    messages.answerNo();
+    EXPECT_FALSE(Ment1Click(*dm, messages, values));
+    EXPECT_EQ(messages.count(), 1U) << ::testing::PrintToString(messages.texts());
+    EXPECT_FALSE(fs::exists(rendel() / "vevo.db"));
+    EXPECT_EQ(onServer(), saved);
+
+    // a backup that differs from the server, so that an unwanted restore would show
+    ASSERT_TRUE(Mentesmasolas(*dm, messages, values, CopyDirection::ToBackup));
+    work();
+    const auto worked = onServer();
+    ASSERT_NE(worked, saved);
+    messages.clear();
+    messages.answerNo();
+    EXPECT_FALSE(KszletRendels1Click(*dm, messages, values));
+    EXPECT_EQ(messages.count(), 1U) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(onServer(), worked);
+    EXPECT_EQ(filesIn(rendel()), saved);
+    ASSERT_TRUE(dm->Tblvevo.active());
+    EXPECT_EQ(dm->Tblvevo.recordCount(), 3);
+    EXPECT_EQ(dm->Tblvevo.fieldByName("Vevokod").asString(), "V002");
 }
 
 TEST_F(ServerBackupTest, RestoreFailingHalfWayLeavesTheServerTablesAsTheyWere) {
@@ -222,6 +247,25 @@
     }
 }
 
+TEST_F(ServerBackupTest, RepairEmptiesTheDesksListOnlyAfterAYes) {
+    dm->tblkigyujt.open();
+    dm->tblkigyujt.append();
+    dm->tblkigyujt.fieldByName("BSNR").setAsString("K100");
+    dm->tblkigyujt.post();
+    const int before = dm->tblkigyujt.recordCount();
+
+    messages.answerNo();
+    EXPECT_FALSE(Filejavts1Click(*dm, messages, values));
+    EXPECT_EQ(messages.count(), 1U) << ::testing::PrintToString(messages.texts());
+    ASSERT_TRUE(dm->tblkigyujt.active());
+    EXPECT_EQ(dm->tblkigyujt.recordCount(), before);
+    EXPECT_TRUE(dm->tblkigyujt.locate("BSNR", store::Value("K100")));
+
+    messages.answerYes();
+    EXPECT_TRUE(Filejavts1Click(*dm, messages, values));
+    EXPECT_TRUE(dm->tblkigyujt.active() && dm->tblkigyujt.isEmpty());
+}
+
 // Another desk's working lists are its own: one desk's repair leaves them alone.
 TEST_F(ServerBackupTest, RepairOfOneDeskLeavesAnotherDesksListsAlone) {
     const fs::path desk2 = dir.string() + "-asztal2";
